The network list tests can pass while VELNetworkInfoHelper handles a network wrongly. In the round trip every network is trusted and none is connected, so a reader that drops the connected state goes unnoticed, and so does a writer and reader pair that swaps the two flags. The damaged-array cases only count the added records, so they accept the wrong records or the wrong order. Make the tests fail in these situations: pin the members written for each network, both flags after reading, and which records are added. The helper's behaviour stays as it is.

The weakness starts in the net() builder. It sets trusted to true for every record and never touches connected, which NetInfo initialises to false. Each network that the round trip writes is therefore trusted and not connected, and the flags carry the same pair of values in all three records.

That makes the single check on the connected state almost empty. The round trip expects back[0]->isConnected() to be false, and false is also what a fresh NetInfo holds. If fromJson created a record and never assigned connected, the check would still hold. The trusted check is stronger, because true differs from the default, but it covers only the first record.

The written form is loosely checked as well. For the first network the test looks at the joined id and at the number of members, which is 6. It does not say which boolean sits under which name. If toJson stored trusted under is_connected and connected under is_trusted, and fromJson made the same swap, the count would still be 6 and the values would come back correctly. Another program that reads the event would get the flags the wrong way round.

The damaged-array test has a similar gap. Each row gives the expected result and a count, and the loop compares list.size() with that count plus one for the record already present. In the row "second of three lacks extrainfo" the first and third objects are the same string, good. A count of 1 therefore cannot tell whether the record before the broken object was kept or the one after it. In "number before two objects" both objects are good again, so their order is not checked either.

I start with the builder and give net() two more parameters, trusted and connected, with defaults of true and false. Those are the values its records carry today, so calls that only need an id keep their meaning. Setting the fields on the returned pointer inside the test would also work, but the list is passed to toJson as a braced list, and named variables for each network would make the setup longer than the checks.

The three networks of the round trip then get different flag pairs: trusted only, connected only, and both. The first two are what expose a swap, since each flag is true in one record while the other is false. The third makes sure that setting one flag does not clear the other. The types 0, 2 and 1 stay as they are, so the reduction to Wi-Fi or not is still covered in full.

For the written form I compare each array element with a complete expected object. For the network "x" with type 2, not trusted and connected, that object has is_wifi false, is_trusted false and is_connected true. Comparing whole objects catches a renamed, missing or additional member as well as a wrong value, and a failure prints both objects. I keep the id and size checks, because the comment next to them explains why signature and adapter have no members of their own.

After reading, I check the id, trusted and connected for the second and third records. Take a reader that ignores is_connected: today back[0]->isConnected() gives false and the test passes. With the new values back[1]->isConnected() also gives false, but true is expected, so the test fails. The ids are worth checking here too, because so far only the types of these two records are compared.

In the table I replace the count with the list of expected ids and add one more valid object, later, whose id is "c". The second row becomes good, the broken object, then later, and expects only "a". If a reader kept the last object instead of the first, the size would be 2 and today's check would pass, whereas the new one compares "c" with "a" and fails. The row with the number 7 in front expects "a" and then "c", so a reversed order fails as well.

The loop collects the ids from index 1 onwards, because index 0 holds the "kept" record that was in the list before reading. That record keeps its own check. If a broken reader cleared the list and added nothing, the loop would simply collect no ids, and the size comparison, which I keep, would report the missing record. Rows that add nothing expect an empty list of ids, so the cases for an absent list or a payload of the wrong kind are as strict as before.

None of this asks for new behaviour. The declaration of fromJson says that it appends one record per object element, skips non-objects and keeps the records read before a broken element, and the new expectations follow from that. The member names are those that the reader already needs in each object. The comment above net() has to change too, because it says that the connected state is not set there. The tests still have to be run against the helper to confirm that it meets the stricter checks.

@@ -11,9 +11,10 @@
 using json = nlohmann::json;
 using NetInfo = VELNetworkInfoHelper::NetInfo;
 
-// Only the signature, adapter and type differ between records. The connected state is not set
-// here, so the round trip further down reads whatever default the record carries, which is false.
-std::shared_ptr<NetInfo> net(const char* signature, const char* adapter, int type)
+// The two texts beside the id are the same in all records. Both flags are set here, to trusted and
+// not connected unless the caller says otherwise, so no check rests on the record's own defaults.
+std::shared_ptr<NetInfo> net(const char* signature, const char* adapter, int type,
+                             bool trusted = true, bool connected = false)
 {
     auto info = std::make_shared<NetInfo>();
     info->signature = signature;
@@ -21,7 +22,8 @@
     info->displayName = "name";
     info->extraInfo = "extra";
     info->networkType = type;
-    info->trusted = true;
+    info->trusted = trusted;
+    info->connected = connected;
     return info;
 }
 
@@ -31,12 +33,25 @@
     // The three types cover the whole reduction: 0 is written as Wi-Fi, while 2 and 1 both become
     // "not Wi-Fi" and read back as 1. The text "old" under the list's key is replaced, not
     // appended to.
-    ASSERT_TRUE(VELNetworkInfoHelper::toJson({net("abc", "en0", 0), net("x", "", 2), net("y", "", 1)}, payload));
+    // The flags are trusted only, connected only and both, so neither can pass for the other.
+    ASSERT_TRUE(VELNetworkInfoHelper::toJson(
+        {net("abc", "en0", 0, true, false), net("x", "", 2, false, true), net("y", "", 1, true, true)}, payload));
     EXPECT_EQ(payload["other"], 1);
     EXPECT_EQ(payload["networkinfolist"][0]["id"], "abcen0");
     // Six members are the id, two texts and three booleans; signature and adapter have no members
     // of their own.
     EXPECT_EQ(payload["networkinfolist"][0].size(), 6u);
+    // Whole objects are compared, because a writer and a reader that swap two members alike would
+    // still agree with each other.
+    const json first = {{"id", "abcen0"}, {"displayname", "name"}, {"extrainfo", "extra"},
+                        {"is_wifi", true}, {"is_trusted", true}, {"is_connected", false}};
+    const json second = {{"id", "x"}, {"displayname", "name"}, {"extrainfo", "extra"},
+                         {"is_wifi", false}, {"is_trusted", false}, {"is_connected", true}};
+    const json third = {{"id", "y"}, {"displayname", "name"}, {"extrainfo", "extra"},
+                        {"is_wifi", false}, {"is_trusted", true}, {"is_connected", true}};
+    EXPECT_EQ(payload["networkinfolist"][0], first);
+    EXPECT_EQ(payload["networkinfolist"][1], second);
+    EXPECT_EQ(payload["networkinfolist"][2], third);
 
     VELNetworkInfoHelper::NetInfoList back;
     ASSERT_TRUE(VELNetworkInfoHelper::fromJson(payload, back));
@@ -52,6 +67,12 @@
     EXPECT_EQ(back[2]->getNetworkType(), 1);
     EXPECT_TRUE(back[0]->isTrusted());
     EXPECT_FALSE(back[0]->isConnected());
+    EXPECT_EQ(back[1]->getId(), "x");
+    EXPECT_FALSE(back[1]->isTrusted());
+    EXPECT_TRUE(back[1]->isConnected());
+    EXPECT_EQ(back[2]->getId(), "y");
+    EXPECT_TRUE(back[2]->isTrusted());
+    EXPECT_TRUE(back[2]->isConnected());
     EXPECT_EQ(back[0]->getDisplayName(), "name");
     EXPECT_EQ(back[0]->getExtraInfo(), "extra");
 }
@@ -65,25 +86,32 @@
         const char* name;
         std::string payload;
         bool result;
-        // Counts the records the reader adds, without the one already in the list.
-        size_t records;
+        // The ids of the records the reader adds, in order, without the one already in the list.
+        std::vector<std::string> ids;
     };
+    // As valid as the good object, but with an id of its own, so the two can be told apart.
+    const std::string later = R"({"id":"c","displayname":"C","extrainfo":"","is_wifi":false,"is_trusted":true,"is_connected":false})";
     // A broken object ends the reading with false but keeps the records before it, so the good
     // third object in the second row is never reached. An element that is no object, such as 7, is
     // skipped without a failure.
     const std::vector<Case> cases{
-        {"empty array", R"({"networkinfolist":[]})", true, 0},
-        {"second of three lacks extrainfo", R"({"networkinfolist":[)" + good + "," + noExtra + "," + good + "]}", false, 1},
-        {"member of the wrong type", R"({"networkinfolist":[)" + good + "," + wrongType + "]}", false, 1},
-        {"number before two objects", R"({"networkinfolist":[7,)" + good + "," + good + "]}", true, 2},
-        {"no list", R"({"other":[]})", false, 0},
-        {"list not an array", R"({"networkinfolist":{}})", false, 0},
-        {"payload not an object", R"([])", false, 0},
+        {"empty array", R"({"networkinfolist":[]})", true, {}},
+        {"second of three lacks extrainfo", R"({"networkinfolist":[)" + good + "," + noExtra + "," + later + "]}", false, {"a"}},
+        {"member of the wrong type", R"({"networkinfolist":[)" + good + "," + wrongType + "]}", false, {"a"}},
+        {"number before two objects", R"({"networkinfolist":[7,)" + good + "," + later + "]}", true, {"a", "c"}},
+        {"no list", R"({"other":[]})", false, {}},
+        {"list not an array", R"({"networkinfolist":{}})", false, {}},
+        {"payload not an object", R"([])", false, {}},
     };
     for (const auto& c : cases) {
         VELNetworkInfoHelper::NetInfoList list{net("kept", "", 0)}; // reading appends
         EXPECT_EQ(VELNetworkInfoHelper::fromJson(json::parse(c.payload), list), c.result) << c.name;
-        EXPECT_EQ(list.size(), c.records + 1) << c.name;
+        EXPECT_EQ(list.size(), c.ids.size() + 1) << c.name;
+        std::vector<std::string> added;
+        for (size_t i = 1; i < list.size(); ++i) {
+            added.push_back(list[i]->getId());
+        }
+        EXPECT_EQ(added, c.ids) << c.name;
         EXPECT_EQ(list.front()->getId(), "kept") << c.name;
     }
 }
